The tests for the diagram operations check if-then-else, interval restriction, clock quantification, node and edge counts, and equivalence on clock constraints alone, although diagrams can also carry boolean variables. The renaming tests use only swaps, which cannot tell a renaming from its inverse. Please cover these operations on diagrams that mix clocks and booleans: pointwise for if-then-else, restriction, renaming and quantification, by exact numbers for the counts, and by equal and unequal pairs for equivalence. Renaming should also be checked with a map that is not its own inverse. Existing checks must stay as strict as they are.

The suite fixture `CddOperations` adds nothing to `Package`, and `Package` starts every test with clock levels only. A test that wants a boolean variable has to append its own level and keep track of it, as the boolean renaming test does with its local `p` and `q`. That is the practical reason why the random, pointwise checks stay with unions of zones: no shared helper builds a random diagram that also tests a boolean level.

This matters because the two kinds of node are laid out differently. A clock node holds a list of intervals, while a boolean node holds a low and a high child and stores an interval count of 0. Every operation that walks a diagram therefore has a separate branch for boolean nodes. A mistake in that branch of if-then-else or quantification would pass any test whose diagrams contain clock nodes alone.

The renaming tests have a second weakness. `ReplaceRenamesClocks` uses the map `{0, 2, 1, 3}`, and the boolean test exchanges two levels. Both maps are their own inverses. An implementation that read the map backwards, from new name to old, would give the same diagrams and pass both tests.

A concrete point shows it. Take the constraint x1 <= 1 and the doubled valuation (0, 2, 4, 6), where x1 is 1. Under the swap the constraint becomes x2 <= 1, and the moved valuation is (0, 4, 2, 6), so it holds whichever way the map is read. Under the cycle `{0, 2, 3, 1}` the moved valuation is (0, 6, 2, 4). Read correctly, the constraint is again x2 <= 1 and holds, because the doubled value is 2. Read backwards, it becomes x3 <= 1 and fails, because the doubled value is 4. The cycle separates the two readings and the swap does not.

I put the boolean support into the fixture rather than repeating it in each test. `addBooleans` appends the levels and records them in `bools`. `assignments` lists every combination of their values in the form that `evaluate` expects, a flag vector indexed by level. `randomMixed` builds a union of zones and, for each boolean level, leaves it out, requires it or requires its negation. The levels are made only on request, because `MarkClockLevelsAndMarkAll` compares a vector sized by `cddLevelCount()` with six fixed entries, and two more levels in every test would break that comparison.

The obvious alternative is to turn the existing random tests into mixed ones. I prefer not to, because changing what they draw from the generator would replace the clock-only diagrams they check today. New tests beside them keep those cases as they are and make a failure easier to place: if only the mixed test fails, the boolean branch is the first suspect. `ReplaceRenamesClocks` is the exception. It keeps its seed and its diagrams and applies a second map to each of them.

For if-then-else and restriction the oracle stays pointwise, now over four assignments times the grid. I also use a bare boolean variable as the condition, since that is the plainest use of if-then-else over booleans: where the variable is true the result must equal the second operand, and elsewhere the third. Restriction concerns only x2 - x1, so it must leave the dependence on the booleans intact, and comparing under every assignment shows exactly that.

Renaming both kinds at once needs three boolean levels, because a cycle of two is again a swap. The level map starts as the identity, so clock levels map to themselves, and then sends each boolean level to the next one, the last to the first. The expected value comes from moving the inputs: the renamed diagram at the moved clocks and moved flags must equal the original at the unmoved ones. The small helper `renamed` moves the clock values, and both tests that rename clocks use it, so the meaning of the map is written down once.

Quantification already has a check that the eliminated clock is no longer tested, but its walk reads children through `intervalsOf`. On a boolean node that view has zero intervals, so the walk would stop there without a complaint. Boolean levels lie below the clock levels in these tests, so little would hide beneath them today, yet a walk that skips children is a poor base for a mixed test. I move it into `testsFlagged`, which uses `forEachChild` and so handles both layouts. The existing test still fails whenever a flagged level is reached.

The new quantification test removes x2 and the first boolean level in one call and keeps the second level free. The expected answer is true when some x2 on the quarter grid satisfies the diagram with the first boolean either false or true. For the diagram x2 <= 1 and the first boolean, no x2 works while the boolean is false, but x2 = 0 works once it is true, so the result must hold at both values of that boolean.

The search range from the existing test still suffices. The constants in `randomMixed` lie between -3 and 3, and x1 and x3 go up to 3, so a lower bound on x2 is at most 6. The search runs to 7 in quarter steps, which leaves room even when that bound is strict. The boolean literals only switch whole zones on or off and do not move any clock bound.

The counts can be derived by hand. If x1 <= 3 chooses between two different variables, the diagram has one clock node, two boolean nodes and the terminal, so four nodes, and its edges are 2 + 2 + 2 = 6. If it chooses between a variable and its negation, both intervals lead to the same node, one of them through a complemented word. That gives three nodes and four edges. The second case pins down that a node is counted once, however many words name it.

For equivalence I need a pair that differs as words and agrees as sets. The three constraints already used for an infeasible conjunction serve well: adding that conjunction together with one boolean to another boolean changes the diagram but no valuation. I assert first that the words differ, since otherwise the equivalence check could succeed trivially. Two negative cases follow: different variables are not equivalent, and neither are a clock constraint with and without a boolean condition.

The grids stay small, with four assignments for most tests and eight for the three-level renaming, so the extra work should be modest. Fixed seeds keep any failing round reproducible, as elsewhere in the suite. The opening comment and the comment on the fixture both need new wording, since the fixture no longer adds nothing.

@@ -1,13 +1,77 @@
 // Constraint diagrams, if-then-else, restriction, renaming, quantification,
-// interval merging, counting, checking and marking.
+// interval merging, counting, checking and marking. Several of them are also
+// checked on diagrams that mix clock levels with boolean levels.
 #include "cdd_support.h"
 
 using namespace cddtest;
 
 namespace {
 
-// Adds nothing to Package, so every test below uses that fixture under this suite name.
-class CddOperations : public Package {};
+// Adds to Package boolean levels, for the tests that ask for them, and random diagrams that mix
+// them with clock levels.
+class CddOperations : public Package {
+protected:
+    std::vector<uint32_t> bools;  // the boolean levels, below every clock level
+
+    void addBooleans(uint32_t n)
+    {
+        const int first = cddAddBoolLevels(n);
+        ASSERT_GE(first, 0);
+        for (uint32_t k = 0; k < n; ++k) bools.push_back(uint32_t(first) + k);
+    }
+
+    // Every assignment of the boolean levels, as flags indexed by level.
+    std::vector<std::vector<bool>> assignments() const
+    {
+        std::vector<std::vector<bool>> all;
+        for (uint32_t bits = 0; bits < (1u << bools.size()); ++bits) {
+            std::vector<bool> flags(cddLevelCount(), false);
+            for (std::size_t k = 0; k < bools.size(); ++k) flags[bools[k]] = ((bits >> k) & 1) != 0;
+            all.push_back(flags);
+        }
+        return all;
+    }
+
+    // A random union of zones with constants in -3..3; each zone leaves a boolean level out,
+    // requires it or requires its negation.
+    CDDHandle randomMixed(std::mt19937& rng, uint32_t d, int constraints, int zones)
+    {
+        CDDHandle u(cddFalse);
+        for (int k = 0; k < zones; ++k) {
+            Zone z = randomZone(rng, d, 3, constraints);
+            CDDHandle part(cddFromZone(z.data(), d));
+            for (uint32_t level : bools) {
+                const uint32_t choice = rng() % 3;
+                if (choice == 1) part = cddAnd(part, cddVariable(level));
+                if (choice == 2) part = cddAnd(part, cddNot(cddVariable(level)));
+            }
+            u = cddOr(u, part);
+        }
+        return u;
+    }
+};
+
+// True when a node of a, clock or boolean, sits on a level whose flag is set.
+bool testsFlagged(CDDRef a, const std::vector<uint32_t>& flags)
+{
+    std::vector<CDDRef> stack{a};
+    while (!stack.empty()) {
+        CDDRef x = stack.back();
+        stack.pop_back();
+        if (cdd_detail::isTerminal(x)) continue;
+        if (flags[cddLevel(x)] != 0) return true;
+        cdd_detail::forEachChild(cdd_detail::nodeOf(x), [&](CDDRef y) { stack.push_back(y); });
+    }
+    return false;
+}
+
+// v with the value of each clock k moved to clock clockMap[k].
+Point renamed(const Point& v, const uint32_t* clockMap)
+{
+    Point w(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) w[clockMap[k]] = v[k];
+    return w;
+}
 
 // lower < D <= upper in raw-bound order, D doubled.
 bool inInterval(int64_t D, int32_t lower, int32_t upper)
@@ -76,6 +140,34 @@
     }
 }
 
+TEST_F(CddOperations, IteAndRestrictArePointwiseOverBooleanLevels)
+{
+    addBooleans(2);
+    std::mt19937 rng(37);
+    const uint32_t d = 3;
+    const auto points = grid(d, 4);
+    const auto settings = assignments();
+    for (int round = 0; round < 20; ++round) {
+        CDDHandle a = randomMixed(rng, d, 3, 2), b = randomMixed(rng, d, 3, 2),
+                  c = randomMixed(rng, d, 3, 2);
+        CDDHandle ite(cddIte(a, b, c));
+        // The condition may also be a boolean level alone.
+        CDDHandle chosen(cddIte(cddVariable(bools[0]), b, c));
+        CDDHandle restricted(
+            cddRestrictInterval(b, cddPairLevel(2, 1), dbmRawLt(-1), dbmRawLe(2)));
+        for (const auto& flags : settings)
+            for (const Point& v : points) {
+                const bool inB = evaluate(b, v, 2, flags), inC = evaluate(c, v, 2, flags);
+                ASSERT_EQ(evaluate(a, v, 2, flags) ? inB : inC, evaluate(ite, v, 2, flags))
+                    << show(v);
+                ASSERT_EQ(flags[bools[0]] ? inB : inC, evaluate(chosen, v, 2, flags)) << show(v);
+                ASSERT_EQ(inB && inInterval(int64_t(v[2]) - v[1], dbmRawLt(-1), dbmRawLe(2)),
+                          evaluate(restricted, v, 2, flags))
+                    << show(v);
+            }
+    }
+}
+
 TEST_F(CddOperations, CountsAndNullWord)
 {
     Zone z(16);
@@ -102,6 +194,21 @@
     EXPECT_EQ("CDD Error: -18\nCDD Error: -18\n", ::testing::internal::GetCapturedStderr());
 }
 
+TEST_F(CddOperations, CountsIncludeBooleanNodes)
+{
+    addBooleans(2);
+    CDDHandle x1Le3(cddUpperConstraint(1, 0, dbmRawLe(3)));
+    CDDHandle p(cddVariable(bools[0])), q(cddVariable(bools[1]));
+    // The clock node, both boolean nodes and the terminal; two edges from each inner node.
+    CDDHandle two(cddIte(x1Le3, p, q));
+    EXPECT_EQ(4, cddNodeCount(two));
+    EXPECT_EQ(6, cddEdgeCount(two));
+    // A variable and its negation are two words for one node, which counts once.
+    CDDHandle shared(cddIte(x1Le3, p, !p));
+    EXPECT_EQ(3, cddNodeCount(shared));
+    EXPECT_EQ(4, cddEdgeCount(shared));
+}
+
 TEST_F(CddOperations, CheckReportsChildrenWithoutReferences)
 {
     CDDRef word;
@@ -149,19 +256,21 @@
     const uint32_t d = 4;
     auto points = grid(d, 3);
     // Index is the old clock and value the new one; the reference clock 0 stays in place.
-    const uint32_t clockMap[] = {0, 2, 1, 3};  // swap x1 and x2
+    // The first map swaps x1 and x2; the second is a cycle, which differs from its own inverse.
+    const uint32_t clockMaps[][4] = {{0, 2, 1, 3}, {0, 2, 3, 1}};
     for (int round = 0; round < 15; ++round) {
         CDDHandle a(cddFalse);
         for (int k = 0; k < 2; ++k) {
             Zone z = randomZone(rng, d, 3, 3);
             a = cddOr(a, cddFromZone(z.data(), d));
         }
-        // No level map is passed; only the clock map is used.
-        CDDHandle r(cddReplace(a, nullptr, clockMap));
-        for (const Point& v : points) {
-            // w is v with x1 and x2 exchanged, so r at w must equal a at v.
-            Point w{v[0], v[2], v[1], v[3]};
-            ASSERT_EQ(evaluate(a, v), evaluate(r, w)) << "round " << round << " at " << show(v);
+        for (const auto& clockMap : clockMaps) {
+            // No level map is passed; only the clock map is used.
+            CDDHandle r(cddReplace(a, nullptr, clockMap));
+            // The values move with their clocks, so r there must equal a at v.
+            for (const Point& v : points)
+                ASSERT_EQ(evaluate(a, v), evaluate(r, renamed(v, clockMap)))
+                    << "round " << round << " at " << show(v);
         }
     }
 }
@@ -180,6 +289,31 @@
     // Diagrams are shared, so the renamed result must be the very node built directly.
     EXPECT_EQ(cddAnd(cddVariable(q), cddNot(cddVariable(p))),
               cddReplace(a, levelMap.data(), clockMap));
+}
+
+TEST_F(CddOperations, ReplaceRenamesClocksAndBooleanLevelsTogether)
+{
+    addBooleans(3);
+    std::mt19937 rng(53);
+    const uint32_t d = 4;
+    const auto points = grid(d, 2);
+    const auto settings = assignments();
+    // Both maps are cycles of three, so neither is its own inverse.
+    const uint32_t clockMap[] = {0, 2, 3, 1};
+    std::vector<uint32_t> levelMap(cddLevelCount());
+    for (uint32_t k = 0; k < levelMap.size(); ++k) levelMap[k] = k;
+    for (uint32_t k = 0; k < 3; ++k) levelMap[bools[k]] = bools[(k + 1) % 3];
+    for (int round = 0; round < 10; ++round) {
+        CDDHandle a = randomMixed(rng, d, 3, 3);
+        CDDHandle r(cddReplace(a, levelMap.data(), clockMap));
+        for (const auto& flags : settings) {
+            std::vector<bool> moved(flags.size(), false);
+            for (uint32_t level : bools) moved[levelMap[level]] = flags[level];
+            for (const Point& v : points)
+                ASSERT_EQ(evaluate(a, v, 2, flags), evaluate(r, renamed(v, clockMap), 2, moved))
+                    << "round " << round << " at " << show(v);
+        }
+    }
 }
 
 // Exists over x2: at every valuation of x1 and x3, the result holds exactly
@@ -216,16 +350,42 @@
         // none of them.
         std::vector<uint32_t> flags(cddLevelCount(), 0);
         cddMarkClockLevels(flags.data(), 2);
-        for (CDDRef x : {r.get()}) {
-            std::vector<CDDRef> stack{x};
-            while (!stack.empty()) {
-                CDDRef y = stack.back();
-                stack.pop_back();
-                if (cdd_detail::isTerminal(y)) continue;
-                EXPECT_EQ(0u, flags[cddLevel(y)]) << "x2 is still tested";
-                auto iv = cdd_detail::intervalsOf(y);
-                for (uint32_t k = 0; k < iv.n; ++k) stack.push_back(iv.child(k));
-            }
+        EXPECT_FALSE(testsFlagged(r, flags)) << "x2 is still tested";
+    }
+}
+
+// Exists over x2 and the first of two boolean levels in one call, against the
+// same search on a quarter grid; the second boolean level stays free.
+TEST_F(CddOperations, ExistsEliminatesAClockAndABooleanLevel)
+{
+    addBooleans(2);
+    std::mt19937 rng(59);
+    const uint32_t clockMask[] = {0, 0, 1, 0};
+    std::vector<uint32_t> levelMask(cddLevelCount(), 0);
+    levelMask[bools[0]] = 1;
+    // Every level that the result must no longer test.
+    std::vector<uint32_t> gone(levelMask);
+    cddMarkClockLevels(gone.data(), 2);
+    for (int round = 0; round < 10; ++round) {
+        CDDHandle a = randomMixed(rng, 4, 4, 3);
+        CDDHandle r(cddExists(a, levelMask.data(), clockMask));
+        EXPECT_FALSE(testsFlagged(r, gone)) << "round " << round;
+        for (bool kept : {false, true}) {
+            std::vector<bool> low(cddLevelCount(), false);
+            low[bools[1]] = kept;
+            std::vector<bool> high(low);
+            high[bools[0]] = true;
+            for (int32_t x1 = 0; x1 <= 12; x1 += 2)
+                for (int32_t x3 = 0; x3 <= 12; x3 += 2) {
+                    bool some = false;
+                    for (int32_t x2 = -8; x2 <= 28 && !some; ++x2) {
+                        const Point v{0, x1, x2, x3};
+                        some = evaluate(a, v, 4, low) || evaluate(a, v, 4, high);
+                    }
+                    for (const auto* flags : {&low, &high})
+                        ASSERT_EQ(some, evaluate(r, Point{0, x1, 3, x3}, 4, *flags))
+                            << "round " << round << " x1 " << x1 / 4.0 << " x3 " << x3 / 4.0;
+                }
         }
     }
 }
@@ -271,6 +431,22 @@
     // The two constraints differ only at x1 = 1.
     EXPECT_FALSE(cddEquivalent(cddUpperConstraint(1, 0, dbmRawLe(1)),
                                cddUpperConstraint(1, 0, dbmRawLt(1))));
+}
+
+TEST_F(CddOperations, EquivalenceComparesBooleanLevels)
+{
+    addBooleans(2);
+    CDDHandle p(cddVariable(bools[0])), q(cddVariable(bools[1]));
+    CDDHandle x1Le1(cddUpperConstraint(1, 0, dbmRawLe(1)));
+    // x1 <= 1, x2 <= x1 + 1 and x2 > 2 hold nowhere together.
+    CDDHandle infeasible(cddAnd(cddAnd(x1Le1, cddUpperConstraint(2, 1, dbmRawLe(1))),
+                                cddUpperConstraint(0, 2, dbmRawLt(-2))));
+    // Another diagram than q, but p matters only on its infeasible paths.
+    CDDHandle padded(cddOr(q, cddAnd(infeasible, p)));
+    EXPECT_NE(q.get(), padded.get());
+    EXPECT_TRUE(cddEquivalent(padded, q));
+    EXPECT_FALSE(cddEquivalent(p, q));
+    EXPECT_FALSE(cddEquivalent(cddAnd(x1Le1, p), x1Le1));
 }
 
 // Paths to true counted one by one, without sharing: the reference of the
